The exports in the driver's C interface repeat the same wrapping by hand. Nearly every one spells out a lambda that only passes its own parameters on to one internal operation. The rule that an exception becomes a failure value is also written separately in the guarded path, in InitializeCell and in CellCancelCommand. This buries the part that differs, and the copies can drift apart. Please make the exports short enough that each one shows which operation it runs and with what, and state the exception rule once for the exports that return a result. Callers must see identical behaviour.

Guarded is the common entry for the exports. It acquires the context for a handle, returns 0 if there is none, opens an ExportScope, returns 0 if lineLost is set, and then calls the operation inside a try block whose handler returns 0. The operation it takes is a callable with exactly one parameter, the CellContext. That single-parameter shape is the cause of most of the repetition, because every export with further parameters has to capture them in a lambda first.

The captures add nothing. CellDial wraps tarvo::Dial(c, number), CellDtmf wraps tarvo::Dtmf(c, tone, duration), and the others follow the same pattern: same parameters, same order, no computation. Even CellHup, which has nothing to capture, uses a lambda with a `[&]` capture list. A reader who wants to check that an export forwards the right things has to look past the same capture list and the same `CellContext &c` every time.

The second repetition is the exception rule. Guarded, InitializeCell and CellCancelCommand each have their own `catch (...)`, and each turns an exception into the failure value of that export: 0 for two of them and nullptr for InitializeCell. CellCancelCommand writes it in a longer form, with a mutable `result` that starts at 0 and is set to 0 again in the handler. All three do the same thing, so one helper can express it.

I let Guarded take the operation followed by a parameter pack, and have it call the operation with `*cell` first and the pack after it. The operations in operations.h already take the context as their first parameter, so CellDial becomes Guarded(cell, tarvo::Dial, number). None of the functions involved is overloaded, so each name can be passed directly as a function pointer without a cast. A macro would shorten the exports as well, but it would hide the calls from the compiler's ordinary diagnostics, and the template does not need one.

For the exception rule I add a small template, NoThrow, that takes the failure value, the operation and its arguments. It returns the operation's result, or the failure value when anything is thrown. The result type is deduced from the failure value, so InitializeCell passes `CellHandle{nullptr}` and the int32_t exports pass 0. Guarded uses it for its last step, and InitializeCell and CellCancelCommand use it directly.

The way the arguments travel needs some care, because a CellContext must reach the operation as the same object and never as a copy. NoThrow therefore takes its pack by forwarding reference and hands the named parameters on as lvalues, so `*cell` arrives as a `CellContext &`. Guarded can take its own pack by value, since the exports pass only integers and pointers. Copying those cannot throw, which fits the noexcept that Guarded already has.

CellReadSms is the one export where forwarding by function pointer changes what has to be written. tarvo::ReadSms declares its last parameter as `SmsPartInfo *part = nullptr`, and a default argument does not apply when a function is called through a pointer. Today the lambda makes a direct call with three arguments after the context, so the default fills in the fourth. In the new form CellReadSms must pass nullptr itself, and I leave a short comment there so that nobody removes it as redundant. CellReadSmsPart passes its own `part` in the same position.

The order inside Guarded must not move. The ExportScope is constructed before the lineLost check and before the operation, and it has to outlive the operation, because its destructor may finish a close that a notification asked for. The call to NoThrow is the return expression of Guarded, so an exception is caught inside NoThrow and the scope is destroyed only afterwards, just as it is with the handler inside Guarded. A handle that is not live still returns 0 before any scope exists.

CellCancelCommand should not be folded into Guarded, even though both start with AcquireCell. It opens no ExportScope and releases the context itself through ReleaseCell, and sending it through Guarded would count it as a running export. I replace only its try block. The result becomes a const value computed before ReleaseCell, so the release still happens whether or not tarvo::CancelCommand throws.

InvalidateCell returns void, so it has no failure value to substitute. Making NoThrow cover it would need a second form of the helper for a single user, which costs more than it saves. I leave it alone and limit the helper to exports that return a result.

Two inputs show that the results hold. For CellDtmf with a live handle, tone 5 and duration 3, the present lambda calls tarvo::Dtmf(c, 5, 3) and Guarded returns its result; the new code passes 5 and 3 through the pack and makes the same call. If tarvo::OpenCell throws inside InitializeCell, the present handler returns nullptr, and NoThrow returns the `CellHandle{nullptr}` it was given, which is the same null handle.

The checks ahead of the guarded call also stay. CellMessage and CellLongMessage still return 0 for a null number or text before they touch the handle, and CellCommand still empties a non-null answer buffer of non-zero size first. Only the final return statement of these three changes. The exported signatures are untouched, so the bridge and the command-line program, which call these functions by name, need no change.

A mismatch between an export's parameters and its operation remains mostly a compile error, as it is today, because the call through the pointer is type-checked. Two neighbouring int32_t parameters in the wrong order would still compile, so the order in each export deserves a careful read. A useful test would read one stored message through both CellReadSms and CellReadSmsPart and compare the records, since that pins the explicit nullptr. A second one could call the exports with a closed handle and expect 0 from each of them.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// The operation's result, or `failure` when it throws. The arguments reach the operation as
+// the objects they are: a context is never copied.
+template <typename Result, typename Operation, typename... Arguments>
+Result NoThrow(Result failure, Operation operation, Arguments &&...arguments) noexcept {
+    try {
+        return operation(arguments...);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs operation(context, arguments...) on the handle's context.
 // A handle that is not live (closed, closing, or never given out) does nothing. The scope
 // counts the export as running on the context, and finishes a close that one of its
 // notifications asked for once the operation has returned.
-template <typename Operation>
-int32_t Guarded(CellHandle handle, Operation operation) noexcept {
+template <typename Operation, typename... Arguments>
+int32_t Guarded(CellHandle handle, Operation operation, Arguments... arguments) noexcept {
     CellContext *cell = tarvo::AcquireCell(handle);
     if (cell == nullptr) return 0;
     tarvo::ExportScope scope(*cell);
     if (cell->lineLost.load()) return 0;
-    try {
-        return operation(*cell);
-    } catch (...) {
-        return 0;
-    }
+    return NoThrow(0, operation, *cell, arguments...);
 }
 
 }  // namespace
@@ -29,11 +37,8 @@
 
 CellHandle InitializeCell(const char *portName, const char *trafficLogPath, CellCallback callback,
                           void *userData) {
-    try {
-        return tarvo::OpenCell(portName, trafficLogPath, callback, userData);
-    } catch (...) {
-        return nullptr;
-    }
+    return NoThrow(CellHandle{nullptr}, tarvo::OpenCell, portName, trafficLogPath, callback,
+                   userData);
 }
 
 void InvalidateCell(CellHandle cell) {
@@ -46,23 +51,23 @@
 }
 
 int32_t CellDial(CellHandle cell, const char *number) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::Dial(c, number); });
+    return Guarded(cell, tarvo::Dial, number);
 }
 
 int32_t CellDtmf(CellHandle cell, int32_t tone, int32_t duration) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::Dtmf(c, tone, duration); });
+    return Guarded(cell, tarvo::Dtmf, tone, duration);
 }
 
 int32_t CellHup(CellHandle cell) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::HangUp(c); });
+    return Guarded(cell, tarvo::HangUp);
 }
 
 int32_t CellMute(CellHandle cell, int32_t mute) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::Mute(c, mute); });
+    return Guarded(cell, tarvo::Mute, mute);
 }
 
 int32_t CellSpVolume(CellHandle cell, uint32_t level) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::SetSpeakerVolume(c, level); });
+    return Guarded(cell, tarvo::SetSpeakerVolume, level);
 }
 
 int32_t CellMessage(CellHandle cell, const char *number, int32_t report, int32_t validity,
@@ -70,33 +75,30 @@
     // A missing number or text is a caller's mistake, not an empty one: nothing goes to an
     // empty address. An empty text stays an empty text.
     if (number == nullptr || text == nullptr) return 0;
-    return Guarded(cell, [&](CellContext &c) {
-        return tarvo::SendMessage(c, number, report, validity, text, reference);
-    });
+    return Guarded(cell, tarvo::SendMessage, number, report, validity, text, reference);
 }
 
 int32_t CellSmsMemory(CellHandle cell, int32_t storage, StorageInfo *info) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::SmsMemory(c, storage, info); });
+    return Guarded(cell, tarvo::SmsMemory, storage, info);
 }
 
 int32_t CellReadSms(CellHandle cell, int32_t storage, int32_t index, SmsRecord *record) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::ReadSms(c, storage, index, record); });
+    // No part information wanted; a default argument does not apply through Guarded.
+    return Guarded(cell, tarvo::ReadSms, storage, index, record, nullptr);
 }
 
 int32_t CellDeleteSms(CellHandle cell, int32_t storage, int32_t index) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::DeleteSms(c, storage, index); });
+    return Guarded(cell, tarvo::DeleteSms, storage, index);
 }
 
 int32_t CellPhoneStatus(CellHandle cell, PhoneStatus *status) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::QueryPhoneStatus(c, status); });
+    return Guarded(cell, tarvo::QueryPhoneStatus, status);
 }
 
 int32_t CellCommand(CellHandle cell, const char *command, char *answer, uint32_t answerSize,
                     int32_t timeoutMs) {
     if (answer != nullptr && answerSize != 0) answer[0] = '\0';
-    return Guarded(cell, [&](CellContext &c) {
-        return tarvo::SendCommand(c, command, answer, answerSize, timeoutMs);
-    });
+    return Guarded(cell, tarvo::SendCommand, command, answer, answerSize, timeoutMs);
 }
 
 // Not Guarded: it neither waits for the line nor counts as an export that the monitor steps
@@ -104,12 +106,7 @@
 int32_t CellCancelCommand(CellHandle handle) {
     CellContext *cell = tarvo::AcquireCell(handle);
     if (cell == nullptr) return 0;
-    int32_t result = 0;
-    try {
-        result = tarvo::CancelCommand(*cell);
-    } catch (...) {
-        result = 0;
-    }
+    const int32_t result = NoThrow(0, tarvo::CancelCommand, *cell);
     tarvo::ReleaseCell(cell);
     return result;
 }
@@ -118,19 +115,16 @@
                         const char *text, int32_t *references, int32_t *sent) {
     if (sent != nullptr) *sent = 0;
     if (number == nullptr || text == nullptr) return 0;
-    return Guarded(cell, [&](CellContext &c) {
-        return tarvo::SendLongMessage(c, number, report, validity, text, references, sent);
-    });
+    return Guarded(cell, tarvo::SendLongMessage, number, report, validity, text, references, sent);
 }
 
 int32_t CellJoinMessages(CellHandle cell, int32_t join) {
-    return Guarded(cell, [&](CellContext &c) { return tarvo::JoinMessages(c, join); });
+    return Guarded(cell, tarvo::JoinMessages, join);
 }
 
 int32_t CellReadSmsPart(CellHandle cell, int32_t storage, int32_t index, SmsRecord *record,
                         SmsPartInfo *part) {
-    return Guarded(cell,
-                   [&](CellContext &c) { return tarvo::ReadSms(c, storage, index, record, part); });
+    return Guarded(cell, tarvo::ReadSms, storage, index, record, part);
 }
 
 }  // extern "C"
